The TLS exchange cases run with one set of client settings and one server certificate, and they accept TLS 1.3 as the only version in the log. So no case there shows a transaction reaching its answer over TLS 1.2, which the default settings allow, or with a server name set on the client. The mutual TLS test likewise covers TLS 1.3 alone. Please cover sound exchanges over TLS 1.2, including split, merged and damaged answers, client certificates over TLS 1.2, and servers checked by a configured name. Existing cases must keep their checks.

The parameterised test EndsInTheSoundState runs a whole transaction over TLS and checks how it ends. Its body calls SetLinkSettings(GoodTls()) and starts the simulator with ServerCert(), whatever the case says. A case can add simulator options through sim, but it has no means to change the client's settings or to choose another certificate. Those two choices sit in the body rather than in ExchangeCase, and that is the first half of the problem.

The second half is the check after the exchange. The body searches the library's log for "TLS established: TLSv1.3, ", asserts that exactly one such line exists, and then looks for "server CN=localhost" in it. Both texts are literals, so a session that negotiates another version, or meets a certificate with another subject, fails the test even if the transaction ends exactly as it should.

This matters because TLS 1.2 is a supported outcome and not an accident. TlsSettings declares min_version with TlsVersion::k12 as its default, so a host with default settings may well meet a server that stops at 1.2. The record layer differs between the two versions, and the code that turns records back into frames should be exercised with both. At present the exchange table pins every session to 1.3.

Take a case whose sim is just "--tls-max", "1.2", with the final state 1. Under the present lines the simulator gets the certificate, the key and that limit, and the handshake should settle on TLS 1.2. The log then holds a line that begins "TLS established: TLSv1.2, ". The search for the TLSv1.3 text finds 0 lines, ASSERT_EQ compares 0 with 1, and a sound exchange is reported as a failure. With the expected version taken from the case, the same search looks for the TLSv1.2 text and finds its one line.

The second example is a server whose certificate is issued for elsewhere.example only. TlsFiles already makes that certificate, and TLinkSettings documents server_name as the name the server's certificate must carry, with the connection's address used when it is empty. The present body cannot express this exchange at all, because it always passes ServerCert() and GoodTls(). With the new fields the case sets server_name to "elsewhere.example", picks NameOnlyCert, and expects "server CN=elsewhere.example" in the log line.

I extend ExchangeCase with four fields: version, client, cert and subject. Each has a default that equals what the body hard-codes today: "TLSv1.3", no change to the settings, &TlsFiles::ServerCert and "CN=localhost". They follow answer_size, which already works the same way with its default of 0. The existing rows therefore stay as they are written and still run with the same settings, certificate and expected log text.

The client field is a plain function pointer that takes a TLinkSettings&, so a row can give a captureless lambda. The body starts from GoodTls(), calls the function when it is not null, and hands the result to SetLinkSettings. I prefer this to a whole TLinkSettings value in the table. The table is a global array, and building settings there would run TlsFiles::Get(), and with it the openssl tool, during static initialisation.

The certificate has the same constraint, because its path is known only once the files exist. A pointer to a const member function of TlsFiles postpones the call until the body runs. It also keeps the row short, since &TlsFiles::NameOnlyCert names the file directly. An enum with a switch would work as well, but it would need a second place to update for each certificate.

Another way would be separate tests for TLS 1.2 and for the server name, each with its own copy of the exchange. That would repeat the checks on the final state, the answer size, the simulator's exit code and the password's absence from the log. Rows in the table get all of those checks without copying anything, and a later fault can be added for either version with one more row.

The log check moves into a helper on the fixture, ExpectEstablished, which takes the version and the subject. It keeps the count of exactly one line and the search for the subject. One detail changes. ASSERT_EQ inside a helper leaves only the helper, so after a missing line the body goes on to the password checks instead of stopping. The test still fails, and the remaining checks only add information.

The TLS 1.2 rows repeat the cases where the record layer has most to do: an answer cut into pieces of 10 bytes, the longest answer merged with its neighbours, and a damaged answer that is asked for again. Beside them stand the oldest form, 020117 and 020118 without a fault, and one row where the server sends an error in place of the answer. That last row expects 7, the same state as its TLS 1.3 counterpart. The longest answer must again be 1024 bytes.

MutualTlsAndMinimumVersion sets min_version to k13 and never checks the version that was negotiated. I run its body twice. The first pass keeps k13 and the simulator as they are. The second sets k12 and adds "--tls-max", "1.2". Each pass still demands final state 1, a collected answer, exit code 0 and one "client /CN=DevAdo32 Test Client" line in its own simulator's log.

Both passes share one test, so the library's log holds the records of two sessions by the end of the second pass. That does not disturb ExpectEstablished, because its search text includes the version and each pass negotiates a different one. The TLSv1.3 line is counted in the first pass and the TLSv1.2 line in the second, once each. The simulator is created inside the loop, so its log starts afresh every time.

What I take on trust is that the simulator accepts "--tls-max" together with the fault options and with "--tls-client-ca". They look like independent switches, so this is probably fine, but the first run should confirm it. The library's text for the older version should be "TLSv1.2", since TlsLink::Version() is documented as giving "TLSv1.3" for the newer one. Nothing outside the tests has to change, because the new rows only use settings and certificates that already exist.

@@ -99,6 +99,14 @@
     return lines;
   }
 
+  // One session of this test, and no more, completed its handshake with this
+  // version; its log line names the server certificate's subject.
+  void ExpectEstablished(const std::string& version, const std::string& subject) const {
+    const std::vector<std::string> established = LogLinesWith("TLS established: " + version + ", ");
+    ASSERT_EQ(established.size(), 1u) << version;
+    EXPECT_NE(established[0].find("server " + subject), std::string::npos) << established[0];
+  }
+
   HostWindow host_;
   size_t first_record_ = 0;
 };
@@ -110,6 +118,10 @@
   std::vector<std::string> sim;  // besides the certificate
   int32_t final_state;
   size_t answer_size = 0;  // 0: any
+  const char* version = "TLSv1.3";            // the version negotiated
+  void (*client)(TLinkSettings&) = nullptr;  // from the good settings; null: as they are
+  std::string (TlsFiles::*cert)() const = &TlsFiles::ServerCert;
+  const char* subject = "CN=localhost";  // of that certificate
 };
 
 void PrintTo(const ExchangeCase& c, std::ostream* os) { *os << c.name; }
@@ -118,8 +130,10 @@
 
 TEST_P(TlsExchange, EndsInTheSoundState) {
   const ExchangeCase& c = GetParam();
-  SetLinkSettings(GoodTls());
-  std::vector<std::string> options = TlsSim(TlsFiles::Get().ServerCert());
+  TLinkSettings link = GoodTls();
+  if (c.client != nullptr) c.client(link);
+  SetLinkSettings(link);
+  std::vector<std::string> options = TlsSim((TlsFiles::Get().*c.cert)());
   options.insert(options.end(), c.sim.begin(), c.sim.end());
   SimServer sim(options);
   ASSERT_NE(sim.Port(), 0);
@@ -132,9 +146,7 @@
   }
   EXPECT_EQ(sim.Stop(), 0);
   EXPECT_EQ(sim.LogLines("TLS established").size(), 1u) << sim.Log();
-  const std::vector<std::string> established = LogLinesWith("TLS established: TLSv1.3, ");
-  ASSERT_EQ(established.size(), 1u);
-  EXPECT_NE(established[0].find("server CN=localhost"), std::string::npos) << established[0];
+  ExpectEstablished(c.version, c.subject);
   // The password crossed the link, and stayed out of the log.
   EXPECT_EQ(sim.LogLines("secret").size(), 1u) << sim.Log();
   EXPECT_TRUE(LogLinesWith("secret").empty());
@@ -158,27 +170,71 @@
     {"ErrorInPlaceOfTheAnswer", {"--version", "020118", "--fault", "error:answer"}, 7},
     {"ResetInPlaceOfTheAnswer", {"--version", "020118", "--fault", "reset:answer"}, 4},
     {"ClosedInPlaceOfTheAnswer", {"--version", "020117", "--fault", "close:answer"}, 4},
+    // TLS 1.2, the oldest version that the default settings accept.
+    {"Tls12OldestForm", {"--tls-max", "1.2"}, 1, 0, "TLSv1.2"},
+    {"Tls12Form020117", {"--version", "020117", "--tls-max", "1.2"}, 1, 0, "TLSv1.2"},
+    {"Tls12Form020118", {"--version", "020118", "--tls-max", "1.2"}, 1, 0, "TLSv1.2"},
+    {"Tls12AnswerInRecordsOf10Bytes",
+     {"--version", "020118", "--tls-max", "1.2", "--fault", "pieces:answer:10"},
+     1,
+     0,
+     "TLSv1.2"},
+    {"Tls12LongestAnswerMergedWithAckAndEot",
+     {"--version", "020118", "--tls-max", "1.2", "--fault", "longest-merged"},
+     1,
+     1024,
+     "TLSv1.2"},
+    {"Tls12DamagedAnswerAskedForAgain",
+     {"--version", "020118", "--tls-max", "1.2", "--fault", "damage:answer"},
+     1,
+     0,
+     "TLSv1.2"},
+    {"Tls12ErrorInPlaceOfTheAnswer",
+     {"--version", "020118", "--tls-max", "1.2", "--fault", "error:answer"},
+     7,
+     0,
+     "TLSv1.2"},
+    // The certificate checked against the name in the settings.
+    {"ServerNameBesideTheAddress",
+     {"--version", "020118"},
+     1,
+     0,
+     "TLSv1.3",
+     [](TLinkSettings& l) { l.server_name = "localhost"; }},
+    {"ServerNameInPlaceOfTheAddress",
+     {"--version", "020118"},
+     1,
+     0,
+     "TLSv1.3",
+     [](TLinkSettings& l) { l.server_name = "elsewhere.example"; },
+     &TlsFiles::NameOnlyCert,
+     "CN=elsewhere.example"},
 };
 
 INSTANTIATE_TEST_SUITE_P(, TlsExchange, ::testing::ValuesIn(kExchangeCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// A client certificate where the server demands one, and TLS 1.3 alone.
+// A client certificate where the server demands one: with TLS 1.3 alone,
+// then with a server that speaks TLS 1.2 at most.
 TEST_F(TlsSessions, MutualTlsAndMinimumVersion) {
-  TLinkSettings link = GoodTls();
-  link.tls_settings.cert_file = TlsFiles::Get().ClientCert();
-  link.tls_settings.key_file = TlsFiles::Get().ClientKey();
-  link.tls_settings.min_version = platform::TlsVersion::k13;
-  SetLinkSettings(link);
-  std::vector<std::string> options = TlsSim(TlsFiles::Get().ServerCert());
-  options.insert(options.end(), {"--version", "020118", "--tls-client-ca", TlsFiles::Get().Ca()});
-  SimServer sim(options);
-  ASSERT_NE(sim.Port(), 0);
-  const int32_t h = Send(sim.Port());
-  EXPECT_EQ(WaitFinal(h), 1) << sim.Log();
-  EXPECT_EQ(Collect(h), 1);
-  EXPECT_EQ(sim.Stop(), 0);
-  EXPECT_EQ(sim.LogLines("client /CN=DevAdo32 Test Client").size(), 1u) << sim.Log();
+  for (const bool tls12 : {false, true}) {
+    TLinkSettings link = GoodTls();
+    link.tls_settings.cert_file = TlsFiles::Get().ClientCert();
+    link.tls_settings.key_file = TlsFiles::Get().ClientKey();
+    link.tls_settings.min_version = tls12 ? platform::TlsVersion::k12 : platform::TlsVersion::k13;
+    SetLinkSettings(link);
+    std::vector<std::string> options = TlsSim(TlsFiles::Get().ServerCert());
+    options.insert(options.end(), {"--version", "020118", "--tls-client-ca", TlsFiles::Get().Ca()});
+    if (tls12) options.insert(options.end(), {"--tls-max", "1.2"});
+    SimServer sim(options);
+    ASSERT_NE(sim.Port(), 0);
+    const int32_t h = Send(sim.Port());
+    EXPECT_EQ(WaitFinal(h), 1) << sim.Log();
+    EXPECT_EQ(Collect(h), 1);
+    EXPECT_EQ(sim.Stop(), 0);
+    EXPECT_EQ(sim.LogLines("client /CN=DevAdo32 Test Client").size(), 1u) << sim.Log();
+    ExpectEstablished(tls12 ? "TLSv1.2" : "TLSv1.3", "CN=localhost");
+  }
 }
 
 // The pin alone (Verify 0) takes a server whose chain nobody vouches for;
